The seed builder breaks a scene into single-object scenes so that the fuzzer has small inputs, but it stops at the children of root objects. Anything nested deeper appears only inside larger seeds. It also writes the same bytes again whenever scenes share an object, layers and materials, which costs fuzzing time and gains nothing. Every object in a scene's tree should get a seed of its own, and no folder should hold two seeds with the same bytes. Which name survives must not depend on directory listing order, and an input kept as a regression must keep its name. The output should also report seeds and omitted duplicates for each folder that receives any.

SceneSeeds writes a scene file whole, then uses the put lambda to write one scene per object, carrying over the layers and materials of the root. The loop below the lambda calls put for each entry of objects and for each entry of that object's children, and there it ends. A grandchild is therefore never the only object of a seed. It is present in the seeds of its ancestors, but there the fuzzer has to mutate it among everything that surrounds it, which is what these small seeds are meant to avoid.

Put has the second weakness. It creates the folder, writes the text and increments written, without looking at what the folder already holds. The per-object seeds come from part.dump(1), so two scenes with equal layers, equal materials and an equal object produce exactly the same bytes under two names. Going deeper into the tree makes such repeats more likely, because small leaf objects are the ones most often copied between scenes. I therefore want to solve both problems together.

For the depth, the simplest approach is to let put handle the children of the object it has just written. It then needs a name it can call itself by, so it becomes a std::function instead of an auto lambda. The checks for is_object, contains and is_array move along with the descent, so an object that is not a JSON object, or whose children value is not an array, is still written once and simply not descended into. The loop over root["objects"] only has to start the walk.

Take scenes/a.json with one root object crate, whose child is lid, whose child is handle. Today this gives scenes_a.json, scenes_a.json.object0 for crate and scenes_a.json.object1 for lid, and handle has no seed. With the recursion, scenes_a.json.object2 holds handle alone. The numbering remains a walk that visits each parent before its children, so a scene without grandchildren keeps its numbers. In a scene that has them, the objects that follow get higher numbers than today, which is acceptable because the folders are rebuilt from scratch on each run.

I considered putting the position in the tree into the name, such as object0.0.0. It would be easier to trace back, but the file name would grow with the nesting depth and could reach the file system's limit on a very deep test scene. Put does not check whether the ofstream opened, so such a seed would be lost silently. The counter has no such problem. It also advances when a seed turns out to be a duplicate, so a gap in the numbers is harmless, and the numbers still follow the position in the scene.

For the duplicates, Put is the right place, because all four folders are filled through it. I keep a record per folder with the set of texts written so far and a count of those refused. The key has to be the folder and not the whole run, since an input that serves both scene_file and build_list is useful to two different fuzzers. I compare the full text instead of a hash: the seeds are probably small enough to hold in memory for the length of one run, and a hash collision would drop a seed without a trace.

Now suppose scenes/b.json has the same layers, materials and crate as scenes/a.json, but differs elsewhere in the file. Today the two scenes together give six files, three each. With the new behaviour, a.json gives four, b.json adds only its whole-file seed, and its three object seeds are refused. The summary then reads 5 seeds and 3 duplicates for scene_file, assuming no other sources, and written is 5. Comparison is by bytes, so a whole file that differs from an object seed only in formatting stays a separate seed.

Refusing duplicates raises a question that does not exist today: which name wins. The directory iterators promise no order, so the surviving name could differ between machines with identical sources. I therefore collect the paths first and sort them, with one small template that serves both the recursive and the flat iterator. It does no filtering. The main loop still checks for a regular file and the .json extension itself, and the flat folders still take every entry as they do now.

The regression inputs need more than sorting. They are written last at present, so one that equals a shipped file would be refused and lose its regression_ prefix, which is what tells someone looking at the folder why the input is there. Writing them first solves this without a special case in Put. The loop that clears each target folder already goes through the same four names, so it can clear a folder and then immediately add that target's kept inputs.

The closing line with the total stays as it is and remains last, in case a script reads it. Before it I print one line for each folder that received something, with its seeds and its omitted duplicates. The size of the text set already equals the number of seeds written there, so it needs no second counter. The comment at the top describes the old depth and says nothing of shared content, so it has to be corrected too.

A test should run the tool on a tiny source tree with a three-level object and check that the innermost one has its own seed with the scene's layers and materials. A second scene sharing that object should add only its whole-file seed. A regression input with the same bytes as a shipped preference file should survive under its regression_ name alone. The recursion goes as deep as the scene's nesting, but dump is probably recursive in the same way, so I see no need for a depth limit.

@@ -1,18 +1,24 @@
 // Builds the fuzzers' seed folders from the data the game and its tests ship:
 //     make_fuzz_seeds SOURCE_DIR OUT_DIR
 // OUT_DIR/scene_file gets every scene and template file under scenes/ and the tests' data
-// folders, and each root object of each scene and each child of one as a scene of its own
+// folders, and each object of each scene, at any depth, as a scene of its own
 // (with the scene's layers and materials): small seeds the fuzzer can mutate quickly. OUT_DIR/build_list gets
 // every build.json, OUT_DIR/input_script every input script (scenes/demo_input.json and the level throws),
 // OUT_DIR/prefs the hand-written preference files of fuzz/seeds/prefs. Each folder also gets the inputs kept
-// in fuzz/regressions for its target.
+// in fuzz/regressions for its target. Content that several sources share goes into a folder only once: under
+// the name of the kept input if there is one, otherwise of the first source in path order.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -28,10 +34,33 @@
 
 int written = 0;
 
+// What one seed folder has been given so far.
+struct Folder {
+    std::set<std::string> texts; // the content of every seed written
+    int duplicates = 0;          // seeds left out because their content was there already
+};
+std::map<fs::path, Folder> folders;
+
 void Put(const fs::path& dir, const std::string& name, const std::string& text) {
+    Folder& folder = folders[dir];
+    if (!folder.texts.insert(text).second) {
+        ++folder.duplicates;
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << text;
     ++written;
+}
+
+// The paths an iterator finds in a folder, sorted: which of two equal seeds is kept must not depend on
+// the order the file system lists them in.
+template <class Iterator>
+std::vector<fs::path> Listing(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : Iterator(dir))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::string NameOf(const fs::path& source, const fs::path& file) {
@@ -48,21 +77,20 @@
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("objects") || !root["objects"].is_array())
         return;
-    // Each root object, and each child of one, as a scene of its own.
+    // Each object, and then everything below it, as a scene of its own.
     int i = 0;
-    auto put = [&](const Json& object) {
+    const std::function<void(const Json&)> put = [&](const Json& object) {
         Json part = Json::object();
         for (const char* key : {"layers", "materials"})
             if (root.contains(key)) part[key] = root[key];
         part["objects"] = Json::array({object});
         Put(out, name + ".object" + std::to_string(i++), part.dump(1));
-    };
-    for (const Json& object : root["objects"]) {
-        put(object);
         if (object.is_object() && object.contains("children") && object["children"].is_array())
             for (const Json& child : object["children"])
                 put(child);
-    }
+    };
+    for (const Json& object : root["objects"])
+        put(object);
 }
 
 } // namespace
@@ -73,12 +101,17 @@
         return 2;
     }
     const fs::path source = argv[1], out = argv[2];
-    for (const char* target : {"scene_file", "build_list", "input_script", "prefs"})
+    // The kept inputs go first, so that one equal to a shipped file stays under its own name.
+    for (const char* target : {"scene_file", "build_list", "input_script", "prefs"}) {
         fs::remove_all(out / target);
+        const fs::path kept = source / "fuzz" / "regressions" / target;
+        if (fs::exists(kept))
+            for (const fs::path& p : Listing<fs::directory_iterator>(kept))
+                Put(out / target, "regression_" + p.filename().string(), Read(p));
+    }
     for (const fs::path& root : {source / "scenes", source / "tests"}) {
-        for (auto& entry : fs::recursive_directory_iterator(root)) {
-            const fs::path& p = entry.path();
-            if (!entry.is_regular_file() || p.extension() != ".json") continue;
+        for (const fs::path& p : Listing<fs::recursive_directory_iterator>(root)) {
+            if (!fs::is_regular_file(p) || p.extension() != ".json") continue;
             const std::string file = p.filename().string();
             const std::string rel = fs::relative(p, source).generic_string();
             if (file == "build.json")
@@ -89,14 +122,11 @@
                 SceneSeeds(source, p, out / "scene_file");
         }
     }
-    for (auto& entry : fs::directory_iterator(source / "fuzz" / "seeds" / "prefs"))
-        Put(out / "prefs", entry.path().filename().string(), Read(entry.path()));
-    for (const char* target : {"scene_file", "build_list", "input_script", "prefs"}) {
-        const fs::path kept = source / "fuzz" / "regressions" / target;
-        if (fs::exists(kept))
-            for (auto& entry : fs::directory_iterator(kept))
-                Put(out / target, "regression_" + entry.path().filename().string(), Read(entry.path()));
-    }
+    for (const fs::path& p : Listing<fs::directory_iterator>(source / "fuzz" / "seeds" / "prefs"))
+        Put(out / "prefs", p.filename().string(), Read(p));
+    for (const auto& [dir, folder] : folders)
+        std::printf("%s: %zu seeds, %d duplicates left out\n", dir.filename().string().c_str(),
+                    folder.texts.size(), folder.duplicates);
     std::printf("make_fuzz_seeds: %d seeds in %s\n", written, out.string().c_str());
     return 0;
 }
